The hand-row tests repeat work that belongs in one place. Card text is split into tokens by two separate loops, the table of validation rows clears the hand row itself before each case, and raising cards and then grouping them is spelled out at both places that do it, with the cards named as a list instead of in the row notation. Tidy this so that a case says only which row it starts from, what it groups and what it expects. Every existing check, its expected value and the case name in a failure message must stay.

The text notation is the point of these tests, yet the code that reads it exists twice. Judge puts its cards into a std::istringstream and pulls tokens out with a for loop, and Row does the same inside the lambda it gives to Build. Both loops mean the same thing: white space divides the text and each piece is one token. If the notation ever changes, two loops have to change together, so I want one function that turns a text into its tokens.

That function is Tokens, and it returns a std::vector<std::string>. For "7S 7H | 2C" the present loop in Row visits "7S", "7H", "|" and "2C" in that order, and a loop over Tokens visits the same four. An empty text gives no tokens, so Judge still passes an empty group to IsGroupValid in that case. The remark that a separator needs spaces around it describes the splitting, so it moves from Row to Tokens.

Clearing the row is the second awkward part. The validation table empties handRow itself before it calls Row, using an index loop that decrements i inside the GetChild argument. With three children, i is 0 for the first removal, drops to -1, returns to 0 through the increment, and the loop ends when ChildCount reaches 0. That is correct, but it needs a three-line comment to be believed, and any other test that wrote a second row would have to copy it.

I move the clearing into Row, so that Row replaces what is there. The loop becomes a while on ChildCount that destroys child 0, which removes the same nodes in the same order: with three children it runs three times and stops. On an empty row it does nothing, so a test that writes its row once gets exactly the row it gets now. I considered a separate clearing helper, but then a caller could still forget it and append to an old row by accident.

The removal has to stay immediate. Engine::Destroy only takes effect at the end of a frame, and the validation table runs ValidateGroups for case after case without a frame in between, so old cards would still stand in the row and be counted. I therefore keep DestroyImmediate. I also keep the clearing outside Build, because only the creation of new nodes needs the lifecycle calls held back; the order stays clear first, then build.

Raise has a similar problem in a smaller form. It takes a list of quoted names, while the rest of the fixture speaks in one string, and both tests that use it call GroupSelectedCards straight afterwards. I turn it into Group, which takes "7S 7H 7D", raises those cards and then groups them. For the row "2C 9S 7S 4D 7H 7D KC", the present pair of calls sets isCardUp on the three sevens and then runs GroupSelectedCards once; Group does the same, so the expected layout is still "7S 7H 7D | 2C 9S 4D KC".

The second call in that first test, where no card is raised, should stay a direct call to GroupSelectedCards. Its purpose is to show what the manager does when nothing is raised, and Group with an empty text would hide that. The comment before the first call speaks of the second call below, so I reword it slightly to speak of the second grouping. The comment in Row that explains why nodes are named after their tokens mentions Raise, so it has to name Group instead.

In the validation table, the text c.what is streamed into five EXPECT_EQ lines in a row. A single SCOPED_TRACE(c.what) at the top of the loop body does this once, and it also covers any failure raised while Row or ValidateGroups runs. The output has a slightly different shape, because GoogleTest prints the text in its trace section instead of after the comparison. For the case "no separator", a wrong set count still reports both values and that name. The trace ends with each pass of the loop, so one case's name cannot leak into the next.

What I must not do is loosen anything while tidying. The five comparisons for validSets, validSequences, UserCanWin and the two labels keep their expressions and their expected values, and the layouts compared through Names stay as they are. I also do not fold the counts and labels into a shared assertion helper. Only this loop compares labels in the regions I touch, so a helper would either serve one caller or add new expectations elsewhere.

No new test is needed, because the existing cases already pin down the helpers. The validation table writes several rows in succession, so a Row that failed to clear would leave cards from the previous case and should upset the counts. The two grouping tests compare the entire row as a string, which catches a wrong token split or a card that is not raised. Tokens uses only std::istringstream, std::string and std::vector, which the file already uses, so no further include is required.

@@ -30,6 +30,15 @@
     return {Rank(rank), Suit(suit)};
 }
 
+// "7S 7H | 2C" -> "7S", "7H", "|", "2C". White space alone divides the text, so a separator needs
+// spaces around it to be a token of its own.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
 // Judges a group given left to right as it stands in a hand row; the
 // validation pass hands closed groups over right to left, so both orders
 // of a sequence are tried by the table below.
@@ -38,8 +47,7 @@
     // group stay valid; a growing vector would move the views.
     std::deque<CardView> views;
     std::vector<const CardView*> group;
-    std::istringstream in(cards);
-    for (std::string token; in >> token;) {
+    for (const std::string& token : Tokens(cards)) {
         auto [rank, suit] = Parse(token);
         CardView& v = views.emplace_back();
         v.cardRank = rank;
@@ -90,14 +98,16 @@
         d.BuildTable();
         d.Frame();
     }
-    // Fills the hand row: card tokens and "|" for a separator.
-    void Row(const std::string& tokens) {
+    // Replaces the hand row with the given one: card tokens and "|" for a separator.
+    void Row(const std::string& row) {
         CardManager& m = d.cards();
+        // Removal has to be immediate, because a test may write its next row without a frame in
+        // between. Children shift down as soon as one is destroyed, so index 0 is always next.
+        while (d.table.handRow->ChildCount() > 0) d.engine().DestroyImmediate(d.table.handRow->GetChild(0));
         // The nodes are made inside Build, so the whole row is in place before its components are
-        // activated. Separators need spaces around them to be read as tokens of their own.
+        // activated.
         d.engine().Build([&] {
-            std::istringstream in(tokens);
-            for (std::string token; in >> token;) {
+            for (const std::string& token : Tokens(row)) {
                 if (token == "|") {
                     m.separatorTemplate(*d.table.handRow);
                     continue;
@@ -105,7 +115,7 @@
                 auto [rank, suit] = Parse(token);
                 auto* v = m.cardTemplate(*d.table.handRow)->GetComponent<CardView>();
                 v->SetFromRaiseEvent(nullptr, rank, suit);
-                // Naming the node after its token is what lets Raise find a card and Names print
+                // Naming the node after its token is what lets Group find a card and Names print
                 // it.
                 v->node().SetName(token);
             }
@@ -121,10 +131,12 @@
         }
         return out;
     }
-    void Raise(std::initializer_list<const char*> names) {
+    // Raises the cards named in a text such as "7S 7H 7D" and groups them.
+    void Group(const std::string& names) {
         // Sets the flag without a tap, so the card is not moved and the layout stays on. The name
         // must be in the row, as the lookup's result is used directly.
-        for (const char* n : names) d.table.handRow->Find(n)->GetComponent<CardView>()->isCardUp = true;
+        for (const std::string& n : Tokens(names)) d.table.handRow->Find(n)->GetComponent<CardView>()->isCardUp = true;
+        d.cards().GroupSelectedCards();
     }
 };
 
@@ -150,27 +162,23 @@
         {"a separator at the start closes an empty group; k = 3", "| 7S 7H 7D | 5H 6H 7H", 1, 0, false},
     };
     for (const auto& c : cases) {
-        // Children shift down as soon as one is destroyed, so i-- keeps removing index 0 until the
-        // row is empty. Removal has to be immediate, because the next validation runs without a
-        // frame in between.
-        for (int i = 0; i < d.table.handRow->ChildCount(); ++i) d.engine().DestroyImmediate(d.table.handRow->GetChild(i--));
+        SCOPED_TRACE(c.what);
         Row(c.row);
         d.cards().ValidateGroups();
-        EXPECT_EQ(d.cards().validSets, c.sets) << c.what;
-        EXPECT_EQ(d.cards().validSequences, c.sequences) << c.what;
-        EXPECT_EQ(d.cards().UserCanWin, c.canWin) << c.what;
-        EXPECT_EQ(d.table.setLabel->text, "Set " + std::to_string(c.sets)) << c.what;
-        EXPECT_EQ(d.table.sequenceLabel->text, "Sequence " + std::to_string(c.sequences)) << c.what;
+        EXPECT_EQ(d.cards().validSets, c.sets);
+        EXPECT_EQ(d.cards().validSequences, c.sequences);
+        EXPECT_EQ(d.cards().UserCanWin, c.canWin);
+        EXPECT_EQ(d.table.setLabel->text, "Set " + std::to_string(c.sets));
+        EXPECT_EQ(d.table.sequenceLabel->text, "Sequence " + std::to_string(c.sequences));
     }
 }
 
 TEST_F(RowFixture, GroupingMovesRaisedCardsToTheFrontBehindANamedSeparator) {
     Row("2C 9S 7S 4D 7H 7D KC");
-    Raise({"7S", "7H", "7D"});
     // The raised cards keep their order among themselves, as do the four left behind the new
-    // separator. Grouping also lowers them, so the second call below finds nothing raised and
-    // leaves the row alone.
-    d.cards().GroupSelectedCards();
+    // separator. Grouping also lowers them, so the second grouping below finds nothing raised
+    // and leaves the row alone.
+    Group("7S 7H 7D");
     EXPECT_EQ(Names(), "7S 7H 7D | 2C 9S 4D KC");
     EXPECT_EQ(d.table.handRow->GetChild(3)->Name(), "Space 3");
     for (CardView* v : d.HandCards()) EXPECT_FALSE(v->isCardUp);
@@ -186,8 +194,7 @@
 // the old one ends up right behind it at child 4 with an empty group between the two.
 TEST_F(RowFixture, GroupingTheFirstGroupAgainLeavesAStraySeparatorForTheNextRelease) {
     Row("7S 7H 7D | 2C 9S 4D KC");
-    Raise({"7S", "7H", "7D"});
-    d.cards().GroupSelectedCards();
+    Group("7S 7H 7D");
     EXPECT_EQ(Names(), "7S 7H 7D | | 2C 9S 4D KC");
     EXPECT_EQ(d.cards().validSets, 1) << "the empty group at the second separator is invalid";
     d.Frame();
